The progress text for a hand-in says which mistakes come back most, but not in which tasks they were made. A pupil who wants to practise again, or a teacher who wants to go through the work, has to look the tasks up elsewhere.

Where a hand-in keeps its answers task by task, name the tasks that were not right at the first try and have a wrong answer recorded, just before the frequent mistakes. Both readers should get this, in the chosen language. Long runs of neighbouring numbers should stay short to read. Learning records should read as they do now.

The words about mistakes start with `says.Frequent`, which announces the most frequent mistakes, and the loop after it describes them. Nothing at that point says where in the assignment the mistakes happened. For a learning record that is reasonable, because its games may be free or belong to many assignments. A hand-in is different: its tasks have fixed numbers that pupil and teacher both know, so "do number 4 again" is advice they can act on at once.

The data is already there. `PupilFigures` has `Work`, a map from the task's number to a `TaskWork`, which holds `RightFirstTime` and the list `Wrong`. `TasksAnswered` uses that map today, but only for its size. So the cause of the gap is simply that these sentences never look at the entries themselves. No new figure has to be computed elsewhere, and the signature of `ProgressInWords` can stay as it is.

The first decision is which tasks to name. `!RightFirstTime` alone is nearly right, but `AddTaskCheck` is documented to count a check with an impossible kind of mistake only as the task having been answered. Such a task could be not right at the first try and still have an empty `Wrong`. Telling a pupil to redo a task for which no wrong answer can be shown would be confusing, so I require both conditions. The opposite case is harmless: a task with something in `Wrong` that still counts as right at its first judged answer is not named.

The second decision is the place. The function returns early with `says.NoMistake` when no mistake was counted. If the new sentence came before that check, odd data could produce "do these again" followed by "you made no mistake". After the early return the two cannot meet. Directly before `says.Frequent` is also the natural reading order: first which tasks to look at, then what tends to go wrong in them.

The wording has to follow the table of `Sentences`, because the pupil is addressed as "du" and the teacher reads about the pupil by login. I add one field, `Repeat`, between `NoMistake` and `Frequent`, and give both tables a sentence at the same position. That position matters: the tables are initialised by order, and every field is a `const char*`, so a sentence in the wrong slot would compile and only show up as the wrong text on screen.

An assignment may set up to 60 tasks, so a plain list of numbers could become long. I considered cutting it off after a few, as the mistakes are cut off by `MistakesTold`. For mistakes a limit makes sense, since they are ordered by frequency. Task numbers have no such order, and a cut would hide tasks the reader should know about. Shortening runs of neighbours keeps every named task and handles the bad case well, because a pupil who struggles throughout gets one span instead of a row of numbers. A list of scattered numbers can still be long, which I accept as the price of leaving none out.

Three in a row is where a span starts to help. "3 bis 4" is no shorter than "3 und 4" and sounds odd, so two neighbours stay separate numbers. The map iterates in ascending order of its keys, so a run is found by checking whether the next number is exactly one higher, and no sorting is needed. A gap in the numbers always ends a run, which means a task that was right at once is never swallowed by a span.

Take a hand-in whose tasks 2, 5, 7, 8 and 9 each have a wrong first answer, with mistakes counted for the pupil. Today the text at this point goes straight to "Diese Fehler kommen bei dir am häufigsten vor:". With the change that line is preceded by "Noch einmal rechnen solltest du: Aufgaben 2, 5 und 7 bis 9." For a teacher reading about the login anna, the same hand-in gives "Noch einmal rechnen sollte anna: Aufgaben 2, 5 und 7 bis 9."

If only task 4 was missed, the sentence ends in "Aufgabe 4." and not in a plural. I use `SayCounted` for this word, with the number of tasks as the count and not the number of spans. That distinction shows when tasks 1 to 10 were all missed: there is one span, "1 bis 10", yet the word must be "Aufgaben". The counted text has no `%n`, since the numbers themselves go in at `%1`.

Other languages need the connecting words too, so "%1 bis %2" and "%1 und %2" go through `language.Say` as whole patterns instead of being glued together from German pieces. The comma between earlier parts stays literal. The new texts are filed under the "Results" context like the others; the translation catalogues will probably need entries for them, and whether an untranslated text falls back to German still has to be checked there.

Callers stay as they are. The pupil view loops over the returned lines and so simply gets one more where it applies. A learning record has an empty `Work`, which gives no numbers and therefore no sentence. A hand-in in which no task qualifies is treated the same way, so nobody reads a sentence with an empty list at its end.

A test should pin the sentence for both readers with a mix of single numbers and a span, such as 2, 5, 7, 8, 9, and also the singular with one task and the two neighbours 3 and 4, which must give "Aufgaben 3 und 4". It should also check that a task with `RightFirstTime` false but an empty `Wrong` is left out, and that a record without `Work` does not contain "Noch einmal rechnen". The figures in these tests need a non-zero count in `Mistakes`, because otherwise the function returns before this sentence.

@@ -27,6 +27,7 @@
     const char* Rate;     // %2 the share right at the first try
     const char* Hardest;  // %2 the quantity
     const char* NoMistake;
+    const char* Repeat;         // %2 the tasks, by their numbers
     const char* Frequent;       // before the mistakes
     const char* MistakeAdvice;  // %2 how often, %3 the mistake, %4 what helps
 };
@@ -46,6 +47,7 @@
     drill::Marked("Results", "Beim ersten Versuch richtig: %2 deiner Aufgaben."),
     drill::Marked("Results", "Am meisten üben solltest du: %2 ausrechnen."),
     drill::Marked("Results", "Du hast keinen Fehler gemacht. Super!"),
+    drill::Marked("Results", "Noch einmal rechnen solltest du: %2."),
     drill::Marked("Results", "Diese Fehler kommen bei dir am häufigsten vor:"),
     drill::Marked("Results", "%2: %3 Tipp: %4"),
 };
@@ -62,6 +64,7 @@
     drill::Marked("Results", "Beim ersten Versuch richtig: %2 der Aufgaben."),
     drill::Marked("Results", "Am meisten üben sollte %1: %2 ausrechnen."),
     drill::Marked("Results", "%1 hat keinen Fehler gemacht."),
+    drill::Marked("Results", "Noch einmal rechnen sollte %1: %2."),
     drill::Marked("Results", "Diese Fehler kommen bei %1 am häufigsten vor:"),
     drill::Marked("Results", "%2: %3. Tipp für %1: %4"),
 };
@@ -74,6 +77,50 @@
 // A count in the form it asks for; no pupil's count comes near the limit.
 int Counted(int64_t count) {
     return static_cast<int>(std::clamp<int64_t>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// Fewer neighbouring numbers than this are told one by one.
+constexpr std::size_t ShortestSpan = 3;
+
+// Ascending numbers as the parts of a list, neighbours drawn together:
+// "2", "5", "7 bis 9".
+std::vector<std::string> NumberSpans(const std::vector<int>& numbers,
+                                     const drill::Language& language) {
+    std::vector<std::string> spans;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first + 1 >= ShortestSpan) {
+            spans.push_back(
+                drill::Fill(language.Say("Results", "%1 bis %2"),
+                            {std::to_string(numbers[first]), std::to_string(numbers[last])}));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                spans.push_back(std::to_string(numbers[i]));
+        }
+        first = last + 1;
+    }
+    return spans;
+}
+
+// The parts as a person lists them: "2", "2 und 5", "2, 5 und 7 bis 9".
+std::string Listed(const std::vector<std::string>& parts, const drill::Language& language) {
+    if (parts.empty()) return {};
+    std::string before;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        before += (before.empty() ? "" : ", ") + parts[i];
+    if (before.empty()) return parts.back();
+    return drill::Fill(language.Say("Results", "%1 und %2"), {before, parts.back()});
+}
+
+// Tasks by their ascending numbers: "Aufgabe 4", "Aufgaben 2, 5 und 7 bis 9".
+// The form follows the number of tasks, not of the list's parts.
+std::string TasksNamed(const std::vector<int>& numbers, const drill::Language& language) {
+    return drill::Fill(
+        language.SayCounted("Results",
+                            QT_TRANSLATE_N_NOOP("Results", "Aufgabe %1|Aufgaben %1"), nullptr,
+                            Counted(static_cast<int64_t>(numbers.size()))),
+        {Listed(NumberSpans(numbers, language), language)});
 }
 
 // How much of an assignment was done: of the tasks set where the hand-in
@@ -95,6 +142,16 @@
 // counted.
 int64_t TasksAnswered(const reading::PupilFigures& pupil) {
     return pupil.Work.empty() ? pupil.Tasks : static_cast<int64_t>(pupil.Work.size());
+}
+
+// The numbers of the tasks that were not right at the first try, ascending;
+// none for a learning record. A task without a wrong answer on record stays
+// out: there is nothing to show the pupil about it.
+std::vector<int> TasksToRepeat(const reading::PupilFigures& pupil) {
+    std::vector<int> numbers;
+    for (const auto& [number, work] : pupil.Work)
+        if (!work.RightFirstTime && !work.Wrong.empty()) numbers.push_back(number);
+    return numbers;
 }
 
 std::optional<drill::ProblemKind> HardestKind(const reading::PupilFigures& pupil) {
@@ -169,6 +226,8 @@
         words.push_back(say(says.NoMistake, {login}));
         return words;
     }
+    if (const std::vector<int> repeat = TasksToRepeat(pupil); !repeat.empty())
+        words.push_back(say(says.Repeat, {login, TasksNamed(repeat, language)}));
     words.push_back(say(says.Frequent, {login}));
     for (std::size_t i = 0; i < made.size() && i < MistakesTold; ++i) {
         const std::string what = reader == Reader::Pupil
